The text quad test claims that every glyph fits its quad at every size, but it stops drawing a size when the canvas runs out of room, and it accepts as few as five quads. At the title size, the last glyphs of the string can therefore go unchecked while the test still passes. Every glyph in the string should be drawn and checked at every listed size, however many pictures that takes, and each picture should show exactly one quad per glyph. A failure should also name the glyph and its size, not just a quad number.

The test draws the nine glyphs of "KO@gjWi1S" at five pixel heights and checks the atlas quads of the resulting picture. Its drawing loop gives up with `if (y < size) break;` as soon as a row's baseline comes too close to the bottom of the canvas. Whatever has not been drawn by then is skipped for that size without a word. The only guard against this is `EXPECT_GE(quads, 5)`, which accepts up to four missing glyphs out of nine.

This happens with ordinary dimensions. Take the reference canvas of 1080 by 1920 units shown in a 540 by 960 window, which makes `pixelsPerUnit` 0.5. At 160 pixels, `size` is 320 units, and 1080 * 0.9 / 448 truncates to two glyphs per row. The baselines of the rows fall at 1536, 1088, 640 and 192, and 192 is below 320, so the loop breaks after three rows. Six glyphs are drawn, six satisfies the minimum of five, and 'i', '1' and 'S' are never looked at in the largest size.

At 80 pixels on the same canvas the problem does not appear. `size` is 160, four glyphs fit in a row, and the nine glyphs need three rows with baselines at 1728, 1504 and 1280, all well above 160. So the gap belongs to the large sizes, or to a smaller window. The large sizes matter here because a title's soft edge covers many pixels, and a quad cut too tightly is easy to see there.

Shrinking the spacing or starting nearer the top would only move the limit, and it would bring neighbours closer together, although the test depends on no neighbour's ink landing in another glyph's quad. Dropping the 160 pixel height would lose coverage. I prefer to keep the layout exactly as it is and spread a size over several pictures when one is not enough. The layout arithmetic goes into `GlyphGrid`, whose `Baseline` uses the same factors as the present loop, and whose `Cells` counts positions until the baseline falls below `size`. That is the same condition as the present break, turned into a capacity.

The test then builds a list of `Page` values, each holding a pixel height and the slice of the string that fits, and loops over pages where it used to loop over heights. With the figures above, 160 pixels gives one page with "KO@gjW" and a second with "i1S", while 80 pixels still gives a single page with all nine. Each page goes through its own `Shoot`, which hands back that frame's batches and clears the pass, so one page's text does not carry over into the next. A flat list also leaves the quad inspection at its present nesting, with no further loop wrapped around it.

The capacity needs one safeguard. If a canvas were so small that not even one glyph fitted, `Cells` would return zero and the loop that advances `first` by `room` would never end. An `ASSERT_GT` on `room` stops the test there with a message giving the pixel height. The last slice needs no special handling, because `substr` shortens the count at the end of the string.

The minimum of five has to go, since a page with three glyphs can never reach it. Requiring `quads` to equal `page.glyphs.size()` is stricter: the pages of a size together hold the whole string, so all nine quads must appear for each height. This relies on a glyph producing exactly one quad in the atlas batches, which is how the test already treats every group of six vertices. None of the glyphs is a space or anything else without an outline, so I expect the equality to hold.

The pass draws its commands in call order, so the n-th quad of a page is the n-th glyph of its slice. That lets the failure messages name the character instead of only an index such as `quad 7`, which would be ambiguous once a size can start again at zero on a second page. Before indexing the slice I assert that `quads` is still below its length, so an unexpected extra quad becomes a clear failure and not a read past the end. The trace now carries the pixel height together with the page's glyphs, and `quads` becomes a `size_t` to match the string length it is compared with.

The limits themselves stay put: at most 4 in the outer ring of pixels and at least 200 somewhere in the quad. What the test should pin down is that both hold for all nine glyphs at all five heights. The glyphs that are newly drawn at the title size probably pass, because the same limits already hold for them at the smaller heights and for the other outlines at 160 pixels. The opening comment gains a sentence saying that a size may take several pictures.

@@ -1,6 +1,7 @@
 // Text drawn through the real renderer: each glyph's quad is cut to the outline and its soft edge, not
 // to the whole distance field. Cut too far, a glyph loses its edge; so at every size, from small labels
 // to a title, the outermost pixels of every glyph's quad come out clear while the glyph itself is there.
+// A size whose glyphs do not all fit one picture is drawn over several, so that none goes unchecked.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
 
 namespace {
 
+// Where glyphs of one size stand on the canvas, each in its own cell, in rows from the top left.
+struct GlyphGrid {
+  engine::Vec2 canvas;
+  float size;  // canvas units
+
+  engine::Vec2 Baseline(size_t cell) const {
+    const size_t perRow = static_cast<size_t>(std::max(1, static_cast<int>(canvas.x * 0.9f / (size * 1.4f))));
+    return engine::Vec2(size * 0.5f + static_cast<float>(cell % perRow) * size * 1.4f,
+                        canvas.y - size * 1.2f - static_cast<float>(cell / perRow) * size * 1.4f);
+  }
+  // How many glyphs one picture has room for: the lowest baseline stays a glyph's size above the bottom.
+  size_t Cells() const {
+    size_t cells = 0;
+    while (Baseline(cells).y >= size) ++cells;
+    return cells;
+  }
+};
+
+// One picture: glyphs that share a size and fit the canvas together.
+struct Page {
+  float pixels;  // glyph height on the screen
+  std::string glyphs;
+};
+
 TEST(TextQuads, EveryGlyphFitsItsQuadWithClearPixelsAllRound) {
   testing_support::UiShot shot;
   std::string why;
@@ -27,17 +52,19 @@
   const std::string glyphs = "KO@gjWi1S";
   testing_support::Picture picture;
   const float pixelsPerUnit = shot.Shoot(engine::Color::Black(), picture).viewport.x / canvas.x;
+  std::vector<Page> pages;
   // Glyph heights in screen pixels, from a small label to a title; below about 16 pixels the field's
   // padding is under two pixels and the quads keep all of it.
   for (const float pixels : {16.0f, 24.0f, 40.0f, 80.0f, 160.0f}) {
-    SCOPED_TRACE(pixels);
-    const float size = pixels / pixelsPerUnit;
-    const int perRow = std::max(1, static_cast<int>(canvas.x * 0.9f / (size * 1.4f)));
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-      const float x = size * 0.5f + static_cast<float>(i % static_cast<size_t>(perRow)) * size * 1.4f;
-      const float y = canvas.y - size * 1.2f - static_cast<float>(i / static_cast<size_t>(perRow)) * size * 1.4f;
-      if (y < size) break;
-      ui.DrawText(glyphs.substr(i, 1), engine::Vec2(x, y), size, engine::Color::White());
+    const size_t room = GlyphGrid{canvas, pixels / pixelsPerUnit}.Cells();
+    ASSERT_GT(room, 0u) << "no glyph of " << pixels << " pixels fits the canvas";
+    for (size_t first = 0; first < glyphs.size(); first += room) pages.push_back({pixels, glyphs.substr(first, room)});
+  }
+  for (const Page& page : pages) {
+    SCOPED_TRACE(testing::Message() << page.pixels << " pixels, \"" << page.glyphs << "\"");
+    const GlyphGrid grid{canvas, page.pixels / pixelsPerUnit};
+    for (size_t i = 0; i < page.glyphs.size(); ++i) {
+      ui.DrawText(page.glyphs.substr(i, 1), grid.Baseline(i), grid.size, engine::Color::White());
     }
     const engine::FrameBatches& f = shot.Shoot(engine::Color::Black(), picture);
     const int w = picture.width, hgt = picture.height;
@@ -49,10 +76,12 @@
       if (x < 0 || y < 0 || x >= w || y >= hgt) return 0;
       return static_cast<int>(rgba[(static_cast<size_t>(hgt - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4]);
     };
-    int quads = 0;
+    size_t quads = 0;  // in the order the glyphs were drawn
     for (const engine::Batch& b : f.batches) {
       if (b.material != engine::Material::UiAtlas) continue;
       for (uint32_t q = b.first; q + 5 < b.first + b.count; q += 6) {
+        ASSERT_LT(quads, page.glyphs.size()) << "more quads than glyphs";
+        const char glyph = page.glyphs[quads];
         engine::Vec2 lo(f.ui[q].position), hi = lo;
         for (uint32_t k = q; k < q + 6; ++k) {
           lo = glm::min(lo, engine::Vec2(f.ui[k].position));
@@ -73,13 +102,13 @@
             ink = std::max(ink, red(x, y));
           }
         }
-        EXPECT_LE(ring, 4) << "a glyph's edge is cut at quad " << quads << " (" << x0 << ".." << x1 << ", " << y0
-                           << ".." << y1 << ")";
-        EXPECT_GE(ink, 200) << "quad " << quads << " shows no glyph";
+        EXPECT_LE(ring, 4) << "the edge of '" << glyph << "' is cut (" << x0 << ".." << x1 << ", " << y0 << ".." << y1
+                           << ")";
+        EXPECT_GE(ink, 200) << "the quad of '" << glyph << "' shows no glyph";
         ++quads;
       }
     }
-    EXPECT_GE(quads, 5);
+    EXPECT_EQ(quads, page.glyphs.size());
   }
 }
 
